When the settings search in the detect dialog test runs out of time, finds nothing to apply, or never gets its dialog opened, the test fails on a later check that hardly says why. The failure should state which of these happened and what the dialog was showing, so that a failed run can be understood from its output.

The hook in `onDialog` has two early exits, and both return `QDialog::Rejected` without a word. After a timeout it leaves before `strFound` is assigned, so the string stays empty. The test then goes on to its ordinary checks, and `QVERIFY2` on the speed line prints `strFound` as its explanation, which in this case is an empty text. If the command never opens the dialog, `strFound` is empty too and `bSawProgress` is still false, so a missing dialog looks like missing progress text.

I want the hook to record its own reason in a string that the test checks right after the command. A `QVERIFY` inside the hook is no option, because on failure that macro returns without a value, while this lambda must return an int. A `qWarning` would print the reason, but apart from the check that fails. The string starts out saying that no dialog was opened, and it is cleared only once Apply is found enabled, so the case where the hook never runs is covered as well.

Take a search that is still running after 60000 ms while the probe label reads "адрес 35". At present the speed check fails with an empty explanation, provided the checks before it pass. With the change, the first failure reads "still searching at the time limit: адрес 35". If the search ends with Apply disabled, today's message can show the result text at best. The new one says that Apply is disabled and gives both the result and the probe label.

The return value of `OnCommand` has to be kept in a variable and checked after the reason. Otherwise a command that answers false for a rejected dialog would hide the explanation. On a successful run the reason is empty and the existing checks decide as before. A failure after Apply is clicked, such as a counter that does not connect, is still left to those later checks. The comment in the hook also has to say where the reason goes.

@@ -614,6 +614,8 @@
     QVERIFY(rig.View().IsCommandEnabled(ID_DETECT_LINK));
     QString strFound;
     bool bSawProgress = false;
+    // Why the hook did not get as far as Apply; it stays as it is when the hook never runs.
+    QString strGaveUp = QStringLiteral("the command opened no dialog");
     // OnCommand opens the detect dialog through the services, and this hook drives it; the hook's
     // return value is the result the command sees.
     rig.Services().onDialog = [&](QDialog& d) {
@@ -631,16 +633,25 @@
             },
             60000);
         // On timeout, or when nothing was found so Apply stays disabled, the hook returns
-        // Rejected; the assertions after OnCommand then fail.
-        if (!bDone)
+        // Rejected and strGaveUp keeps the reason, which the check after OnCommand prints.
+        const QString strProbe = Get<QLabel>(&dlg, IDC_DETECT_PROBE)->text();
+        if (!bDone) {
+            strGaveUp = QStringLiteral("still searching at the time limit: %1").arg(strProbe);
             return int(QDialog::Rejected);
+        }
         strFound = Get<QLabel>(&dlg, IDC_DETECT_RESULT)->text();
-        if (!Get<QPushButton>(&dlg, IDC_DETECT_APPLY)->isEnabled())
+        if (!Get<QPushButton>(&dlg, IDC_DETECT_APPLY)->isEnabled()) {
+            strGaveUp = QStringLiteral("Apply is disabled; result: %1; probe: %2")
+                            .arg(strFound, strProbe);
             return int(QDialog::Rejected);
+        }
+        strGaveUp.clear();
         Get<QPushButton>(&dlg, IDC_DETECT_APPLY)->click();
         return dlg.result();
     };
-    QVERIFY(rig.View().OnCommand(ID_DETECT_LINK));
+    const bool bHandled = rig.View().OnCommand(ID_DETECT_LINK);
+    QVERIFY2(strGaveUp.isEmpty(), qPrintable(strGaveUp));
+    QVERIFY(bHandled);
     QVERIFY(bSawProgress);
     QVERIFY2(strFound.contains(QStringLiteral("Скорость: 19200 бит/с")), qPrintable(strFound));
     QVERIFY(strFound.contains(QStringLiteral("Четность: Чет")));
